The list loading tests only use files that are missing or well-formed. Nothing checks what a keyed list does when its file is cut short, empty or a document without records, or when the key cannot be part of a file name. These cases have different results, and they affect whether the next Load reads again or is skipped. Please cover them for the list kinds they apply to: the Load result, the record count afterwards, and what the following Load does. A list must not keep stale or partial records after bad input.

The sequence table can put a file in place, remove it, reset the key and load. The only step that writes a file is `Step::PutFile`, and it always writes `kOneRecord`, which is a good document with one record. The table can therefore describe a file that is there and fine or a file that is absent, but not a file that is there and bad.

That leaves a gap, because a Load has three results. `load_result::kRead` is 1, `kNothing` is 0 and `kFailed` is -1. The headers of the list classes document -1 for a file that does not parse, and the classes that take a key also document it for an unsafe key. The comment at the top of the tests explains only why a 0 has to be checked together with the count, so the failure result deserves the same treatment.

Three kinds of content matter, and they must not be confused with each other. A file that is cut short gives -1. A file of zero bytes counts as nothing to read and gives 0. A well-formed document element without children is a successful read and gives 1. All three leave the list with 0 records, so neither the result nor the count alone describes what happened, and each Load has to be checked for both.

What happens at the next Load depends on the skip rule. In `CRecordList`, the key and customer are remembered before the file is read, so a failed read still leaves them remembered. A list that skips only while it holds records tries the bad file again, because it is empty. A list that skips on the remembered pair alone returns 0 the second time, even though the first result was -1. A list without a skip fails again at every Load.

The second of these rules is the one most easily broken by accident. Somebody could reasonably think that a failed read should not count as loaded and move the remembering behind the read. `CDepartmentMgr` and `CFunctionMgr` document that the same customer and key read nothing, even when the first reading found no file. The code treats a damaged file in the same way, so I want the table to state it explicitly.

I extend the table instead of writing a separate test per kind of damage. The loop already empties the folder, builds a new adapter and numbers the steps for each kind, and bad content needs exactly the same preparation. The alternative is a field for the file text in `Action`. It would come after the two expected values, so every bad file would have to spell out a customer, a key and two meaningless numbers first. Separate steps named `PutCutShort`, `PutEmpty` and `PutNoRecords` keep the rows as short as the existing `{Step::PutFile}`.

The text of the damaged file needs some thought. I use `<R><E L="1" ID="1"/><E L=`, which has one whole record followed by the beginning of another. If a list kept what precedes the damage, its count would be 1, so the expected 0 also proves that no partial result survives. A text that is broken from its first character would not show that. The break lies inside a tag, where pugixml has no complete attribute to accept.

Take `ListKind::Products` with key "K" as an example. Today the table can give 1 and 1 for the good file, then 0 and 1 for a repeated Load. With the cut-short file put over the good one and the key reset, the Load has to give -1 and 0, and the next Load of "K" gives -1 and 0 again. Once the good file is back, the result is 1 and 1 without another reset. For `ListKind::Departments` the second Load after the damage gives 0 and 0, the repaired file stays unread with 0 and 0, and a reset then brings 1 and 1.

The reset before the damaged read is necessary for the kinds that skip. They hold a record at that point, so without it the Load would return 0 and never look at the damaged file. That skip is worth a check of its own, because it protects the pointers that callers may hold. The test for skipped loads already replaces the file with a two-record version. I let it continue with the cut-short and the empty text, and expect the same first pointer and a count of 1 each time.

An unsafe key is a different kind of failure, because it is refused before any file is named. According to `ListFile.h`, a key that holds a separator, "..", "*" or "?" is refused. I test "..", "R..17", "R\17", "R*" and "R?7". I leave out the forward slash, because the header does not say which characters count as separators, and the backslash is the one that device paths use. This gets its own test, so that `FileOf` is never asked to build a name from such a key.

The refusal also has to empty the list and forget the old key. Suppose a list of departments has read "K" and is then given "R*". The result is -1 with 0 records, and loading "K" again has to give 1 and 1. If the refusal left "K" remembered, that Load would be skipped with 0 and the list would stay empty. The empty key needs a check too: a list that has just forgotten its key probably stores an empty text, and Load with "" must still read the file instead of treating it as already loaded.

`Keyed()` returns the right kinds for this test. The lists outside it are clean counts, frequencies and flat goods, and their Load functions take no key, so they cannot be given a bad one. The comment above `Keyed()` speaks only of skipping and resetting, so it should also name this second property.

Lockers have one more way to end up empty. A locker without a locker number is discarded, so a well-formed file can hold lockers and still give no records. For a file whose two lockers have no number or only a blank, the Load returns 1 and the count is 0. Because the list is then empty, the same customer and key must read again, and a corrected file with one valid locker gives 1 and a count of 1. I put this next to the existing check of discarded lockers, since it follows from the same rule.

None of this changes an existing expectation. The new rows go at the end of the table, because its leading comment refers to the first, third and fourth sequences by their order. All expected values follow from the shared load code and the documented results. What I still have to confirm is that each list passes the result of the shared load through unchanged, which their headers suggest; for clean counts the header mentions only a missing file as the reason for 0, so the empty file there is the row to watch.

@@ -4,7 +4,8 @@
  * same steps apply to many list classes; the other tests use adapters or the classes directly. In
  * the tables a file is put in place or removed, a Load follows, and its result is checked together
  * with the record count, because a result of 0 can mean either "nothing found" or "skipped with
- * the old records kept".
+ * the old records kept". Bad input goes through the same checks: a file that is cut short, empty
+ * or without records, and a key that cannot be part of a file name.
  */
 #include "DataFolderFixture.h"
 #include "ListAdapters.h"
@@ -91,7 +92,15 @@
 
 namespace {
 
-enum class Step { Load, PutFile, RemoveFile, Reset };
+// A file that ends inside its second record. The first record is whole, so a list that kept what
+// stands before the damage would show a count of 1 instead of 0.
+const char* const kCutShort = "<R><E L=\"1\" ID=\"1\"/><E L=";
+// Well-formed, but with nothing in it to make a record of.
+const char* const kNoRecords = "<R/>";
+
+// PutCutShort, PutEmpty and PutNoRecords write the same file as PutFile, each with a content that
+// leaves the list without records.
+enum class Step { Load, PutFile, PutCutShort, PutEmpty, PutNoRecords, RemoveFile, Reset };
 
 // One step of a sequence. The defaults stand for customer 1 and key "K", so a bare {Step::PutFile}
 // writes the file that {Step::Load, 1, "K", ...} looks for. The two expected values are ignored
@@ -148,7 +157,8 @@
 const std::vector<ListKind> kReadAlways = {ListKind::CleanCounts, ListKind::Frequencies, ListKind::FlatGoods};
 
 // The kinds that can skip a Load, and for which resetting the key therefore makes a visible
-// difference.
+// difference. They are also the kinds whose Load takes a key, so only they can be given one that
+// does not fit into a file name.
 std::vector<ListKind> Keyed()
 {
     std::vector<ListKind> all = kSkipWhileNotEmpty;
@@ -204,6 +214,77 @@
           {Step::Load, 1, "K", 1, 1},
           {Step::RemoveFile},
           {Step::Load, 1, "K", 0, 0}}},
+        // From here on the file is there but gives no records: cut short it gives -1, empty it
+        // gives 0, and as a document without records it gives 1, each time with a count of 0.
+        {"a file that does not parse empties the list and is tried again by the next Load",
+         kSkipWhileNotEmpty,
+         {{Step::PutFile},
+          {Step::Load, 1, "K", 1, 1},
+          {Step::PutCutShort},
+          {Step::Reset},
+          {Step::Load, 1, "K", -1, 0},
+          {Step::Load, 1, "K", -1, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"a file that does not parse fails once and is then skipped until the key is reset",
+         kSkipEvenEmpty,
+         {{Step::PutFile},
+          {Step::Load, 1, "K", 1, 1},
+          {Step::PutCutShort},
+          {Step::Reset},
+          {Step::Load, 1, "K", -1, 0},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::Reset},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"lists without a skip fail at every Load until the file parses again",
+         kReadAlways,
+         {{Step::PutFile},
+          {Step::Load, 1, "K", 1, 1},
+          {Step::PutCutShort},
+          {Step::Load, 1, "K", -1, 0},
+          {Step::Load, 1, "K", -1, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"an empty file counts as no file and is looked at again",
+         kSkipWhileNotEmpty,
+         {{Step::PutEmpty},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 1, 1},
+          {Step::PutEmpty},
+          {Step::Reset},
+          {Step::Load, 1, "K", 0, 0}}},
+        {"an empty file counts as no file and is not looked at again before a reset",
+         kSkipEvenEmpty,
+         {{Step::PutEmpty},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::Reset},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"an empty file empties a list without a skip",
+         kReadAlways,
+         {{Step::PutFile}, {Step::Load, 1, "K", 1, 1}, {Step::PutEmpty}, {Step::Load, 1, "K", 0, 0}}},
+        {"a document without records is read, and read again while the list is empty",
+         kSkipWhileNotEmpty,
+         {{Step::PutNoRecords},
+          {Step::Load, 1, "K", 1, 0},
+          {Step::Load, 1, "K", 1, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"a document without records is read once and then skipped",
+         kSkipEvenEmpty,
+         {{Step::PutNoRecords},
+          {Step::Load, 1, "K", 1, 0},
+          {Step::PutFile},
+          {Step::Load, 1, "K", 0, 0},
+          {Step::Reset},
+          {Step::Load, 1, "K", 1, 1}}},
+        {"a document without records empties a list without a skip",
+         kReadAlways,
+         {{Step::PutFile}, {Step::Load, 1, "K", 1, 1}, {Step::PutNoRecords}, {Step::Load, 1, "K", 1, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         for (ListKind kind : sequence.kinds) {
@@ -225,6 +306,9 @@
                 const std::string file = FileOf(kind, action.customer, action.key);
                 switch (action.step) {
                 case Step::PutFile: Put(file, kOneRecord); break;
+                case Step::PutCutShort: Put(file, kCutShort); break;
+                case Step::PutEmpty: Put(file, ""); break;
+                case Step::PutNoRecords: Put(file, kNoRecords); break;
                 case Step::RemoveFile: std::filesystem::remove(Host("KELXmlV2/" + file)); break;
                 case Step::Reset: list.resetLoadedKey(); break;
                 case Step::Load:
@@ -256,6 +340,39 @@
         EXPECT_EQ(list.load(1, "K"), 0);
         EXPECT_EQ(list.first(), before);
         EXPECT_EQ(list.count(), 1);
+        // A file that has gone bad since then is not noticed either, and costs no records.
+        for (const char* bytes : {kCutShort, ""}) {
+            Put(FileOf(kind, 1, "K"), bytes);
+            EXPECT_EQ(list.load(1, "K"), 0);
+            EXPECT_EQ(list.first(), before);
+            EXPECT_EQ(list.count(), 1);
+        }
+    }
+}
+
+// A refused key must not leave the previous one remembered: Departments and Functions would then
+// skip the next Load of "K" although the refusal has emptied the list.
+TEST_F(ListLoadingTest, AKeyUnfitForAFileNameIsRefusedAndEmptiesTheList)
+{
+    for (ListKind kind : Keyed()) {
+        Put(FileOf(kind, 1, "K"), kOneRecord);
+        Put(FileOf(kind, 1, ""), kOneRecord);
+        for (const char* unfit : {"..", "R..17", "R\\17", "R*", "R?7"}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + unfit);
+            ListAdapter list = MakeList(kind);
+            list.setFolder("");
+            ASSERT_EQ(list.load(1, "K"), 1);
+            EXPECT_EQ(list.load(1, unfit), -1);
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(list.load(1, unfit), -1) << "refused again, not skipped";
+            EXPECT_EQ(list.load(1, "K"), 1);
+            EXPECT_EQ(list.count(), 1);
+            // The empty key is a valid one; having no key remembered is not the same as having
+            // loaded the empty key.
+            EXPECT_EQ(list.load(1, unfit), -1);
+            EXPECT_EQ(list.load(1, ""), 1);
+            EXPECT_EQ(list.count(), 1);
+        }
     }
 }
 
@@ -287,6 +404,16 @@
     ASSERT_EQ(lockers.Load(5, ""), 1);
     ASSERT_EQ(lockers.GetCount(), 1);
     EXPECT_EQ(lockers.GetAt(0)->GetId(), 1);
+
+    // A file whose lockers are all discarded still counts as read. The list is empty then, so the
+    // same customer and key read the file again.
+    Put("Locker_6.xml", "<L><K I=\"1\" B=\"A\"/><K I=\"2\" L=\" \"/></L>");
+    EXPECT_EQ(lockers.Load(6, ""), 1);
+    EXPECT_EQ(lockers.GetCount(), 0);
+    Put("Locker_6.xml", "<L><K I=\"3\" B=\"A\" L=\"8\"/></L>");
+    EXPECT_EQ(lockers.Load(6, ""), 1);
+    ASSERT_EQ(lockers.GetCount(), 1);
+    EXPECT_EQ(lockers.GetAt(0)->GetId(), 3);
 }
 
 TEST_F(ListLoadingTest, FieldsAreReadFromTheirAttributes)
